In paintButton, the space taken by an icon on the left of the label is worked out separately for the automatic button width, the room left for the text, the centring of the content and the left edge of the text. A comment has to warn that the automatic width must match the drawing code. Changing the icon gap in one place and missing another would make labels shrink or sit off centre. That space should have a single definition that these calculations share, and the positioning of a one-line label should be simpler. Every button must look exactly as it does today.

A button that leaves its width open gets that width from its content. The present code measures the text, adds iconSize + fh * 0.16 when the layout is "left" and an icon is named, and then adds the padding on both sides. Further down, the branch that draws the label repeats the same test as withIcon and the same factor as iconGap. It then spells out the conditional sum again for textRoom and twice for contentW, and adds iconSize + iconGap once more to move x0 past the icon.

The weakness is that the first calculation and the later ones have to agree, and only a comment makes sure of it. Suppose someone widens iconGap to fh * 0.25 in the drawing branch and overlooks the 0.16 in the width calculation. With fh at 93, the gap grows from 14.88 to 23.25. A label that fitted its automatic width exactly would then have about 8 pixels too little room, and it would probably be shrunk to fit. Nothing would fail, so the mistake would be easy to miss.

I want one value, iconRoom, computed just before the automatic width. It is iconSize + fh * 0.16 when there is an icon on the left and 0 otherwise. withIcon moves up with it, because the drawing branch still needs to know whether to paint the icon and its plate. iconGap no longer needs a name, since the gap is never used apart from the icon size. The alternative of hoisting only iconGap would share the factor but leave the conditional sum repeated, and that sum is where the condition itself could drift. A separate helper function would need the layout, icon, size and face height passed in, which is more machinery than one local value deserves.

With iconRoom available, contentW can be a single expression. At present it is first computed for a one-line label, with the text width capped at textRoom, and then overwritten when there is a subtext. Choosing between the capped width and textRoom in one place says the same thing without the reassignment. The comment explaining why the two-line block starts at the padding still holds, so it stays next to the expression.

The end of the icon block also gets simpler. Moving x0 by iconRoom can happen whether or not there is an icon, because the value is 0 without one. textW and cx can go as well: cx is used only when there is no subtext, and in that case textW is just tb.width. The one-line label can therefore be centred at x0 + tb.width / 2 directly, which matches how the subtext is already placed from its own width.

Take fh at 93, a label 120 wide, an icon on the left and the default sizes. iconSize is 52 and pad is 30, so the present width is 120 + 66.88 + 60 = 246.88, rounded up to 247. textRoom is 120.12, contentW is 186.88, x0 starts at 30.06 and the centre of the text lands at 156.94. With iconRoom equal to 66.88, each of those steps gives the same number. For the same label without an icon, iconRoom is 0, the width is 180 and the centre is 90, again as now, provided min-width does not exceed 180.

The order of the additions matters slightly, because these are doubles and the width goes through std::ceil. I keep the text width first, then the icon's room, then the padding, and I form the icon's room as the same sum as before, so no rounding can shift. A layout of "left" without an icon name still reserves nothing, and neither does an icon named under another layout, since the condition is unchanged.

The tests worth having compare pictures before and after for buttons with an open width: one with a left icon, one without an icon, and one with a left icon and a subtext. A fixed-width button with centred content and an icon should be among them too, because there x0 comes from contentW with real slack on both sides. All of them should match pixel for pixel.

@@ -307,14 +307,15 @@
                            textColourFor(look), true);
   double iconSize = s.num("icon-size", std::round(layout == "top" ? fh * 0.48 : fh * 0.56));
   double pad = s.num("padding", std::round(fh * 0.32));
+  // The room an icon on the left takes, with the gap between it and the text. The open width just
+  // below and the placing of the content further down share this value, so they always agree.
+  bool withIcon = layout == "left" && !icon.empty();
+  double iconRoom = withIcon ? iconSize + fh * 0.16 : 0;
   if (w < 0) {
     TextBox tb = measureSafe(s, text.empty() ? " " : text, st);
-    // Must count the same icon and gap as the drawing code below, or the text would no longer fit
-    // the width computed here. At height 100, text 120 wide with an icon needs 120 + 52 + 14.88 +
-    // 60, rounded up to 247. The min-width default keeps short labels from making the button
-    // narrower than it is high.
-    double content = tb.width + (layout == "left" && !icon.empty() ? iconSize + fh * 0.16 : 0);
-    w = static_cast<int>(std::ceil(content + 2 * pad));
+    // At height 100, text 120 wide with an icon needs 120 + 52 + 14.88 + 60, rounded up to 247.
+    // The min-width default keeps short labels from making the button narrower than it is high.
+    w = static_cast<int>(std::ceil(tb.width + iconRoom + 2 * pad));
     w = std::max(w, static_cast<int>(s.num("min-width", h)));
   }
   Surface surf = newSurface(w, h);
@@ -342,9 +343,7 @@
     drawIconSafe(s, cr, icon, (w - iconSize) / 2, y0, iconSize, iconInk, iconAccent);
     drawTextSafe(s, cr, text, t, w / 2.0, y0 + iconSize + gap + tb.height / 2);
   } else {
-    bool withIcon = layout == "left" && !icon.empty();
-    double iconGap = fh * 0.16;
-    double textRoom = w - 2 * pad - (withIcon ? iconSize + iconGap : 0);
+    double textRoom = w - 2 * pad - iconRoom;
     TextStyle sub = textStyle(s, "subtext", std::round(st.px * 0.55), "ink", false);
     // Unless the recipe names a colour, the second line follows the main text's colour, slightly
     // faded. It therefore stays readable on dark looks, where the plain "ink" default would not
@@ -358,20 +357,18 @@
     TextStyle t = st;
     t.px = fitSafe(s, text, st, textRoom, fh * 0.8 - subH, 10);
     TextBox tb = measureSafe(s, text, t);
-    double contentW = (withIcon ? iconSize + iconGap : 0) + std::min(tb.width, textRoom);
     // With a second line the block fills all the room between the paddings, so x0 equals the
     // padding whichever alignment is chosen.
-    if (!subtext.empty()) contentW = (withIcon ? iconSize + iconGap : 0) + textRoom;
+    double contentW = iconRoom + (subtext.empty() ? std::min(tb.width, textRoom) : textRoom);
     std::string align = s.str("content-align", subtext.empty() ? "centre" : "left");
     double x0 = align == "left" ? pad : (w - contentW) / 2;
     if (withIcon) {
       if (plate.a > 0) circle(cr, x0 + iconSize / 2, fh / 2, iconSize * 0.62, plate);
       drawIconSafe(s, cr, icon, x0, (fh - iconSize) / 2, iconSize, iconInk, iconAccent);
-      // From here x0 is the left edge of the text, no longer that of the icon.
-      x0 += iconSize + iconGap;
     }
-    double textW = subtext.empty() ? tb.width : textRoom;
-    double cx = x0 + textW / 2;
+    // From here x0 is the left edge of the text, no longer that of the whole block. Without an
+    // icon the two are the same.
+    x0 += iconRoom;
     if (!subtext.empty()) {
       // Both lines start at the same left edge.
       t.align = Align::Left;
@@ -383,7 +380,7 @@
       TextBox sb = measureSafe(s, subtext, sub);
       drawTextSafe(s, cr, subtext, sub, x0 + sb.width / 2, ty + tb.height + subH / 2);
     } else {
-      drawTextSafe(s, cr, text, t, cx, fh / 2);
+      drawTextSafe(s, cr, text, t, x0 + tb.width / 2, fh / 2);
     }
   }
   // Corner marks: a small badge with text ("+3") or with an icon (a tick on a finished digit).
